When this benchmark goes wrong, it says too little or nothing. A spixfer run that cannot start, hangs or exits with an error gives the same "spixfer failed" line, and after a failed short run the long one still runs. The probe has one message for a library that is absent, incomplete or will not open. It also ignores its environment settings and calls failing, so it can print ratios from calls that moved nothing. A transfer count with trailing text, such as 2000k, is accepted. Each failure should stop the benchmark and state its cause, without changing what a good run reports.

The benchmark exists to produce a few ratios, so its failures matter in two ways. Either it stops and someone has to work out why, or it carries on and prints numbers that mean nothing. The present code has both problems, and I want to treat them together because the remedy is the same: notice the failure where it happens and say what it was.

TimedRun folds three outcomes into one optional. If Start returns nothing, code is nullopt; if WaitForExit gives up after 600000 ms, code is nullopt too; and a non-zero exit code also differs from the expected 0. All three reach the same message, "spixfer failed:", followed by whatever stderr.txt holds. The exit code is known at that point and is dropped, and the arguments of the run are not mentioned, although the runs differ in -q and in the transfer count.

The case where the process cannot start is the worst of the three. The folder is shared by every run, and stderr.txt is written by a run that did start, so after a failed start the file is either absent or probably left over from an earlier run. Printing it would attribute old text to the new failure. I therefore return straight after reporting that the program could not be started, and I read stderr.txt only for a run that timed out or exited with an error. I do not add a system error code there, because Start is a helper that probably does other work after the failing call, and a misleading code is worse than none.

As an example, take a quiet short run of 2000 transfers that exits with code 3 and writes nothing. Today the output is "spixfer failed: " and a blank remainder. With the new lines it is "spixfer -q -r 2000", the remaining arguments, and "exit code 3 (0x3)", then a second line saying that standard error is "(empty)". I print the code in hexadecimal as well because a crash on Windows gives values such as 0xC0000005, which nobody recognises in decimal.

The caller of TimedRun has a related fault. It starts the long run before it looks at shortTime, so a failed short run is followed by a long one that is likely to fail in the same way, possibly after another ten-minute wait. Checking shortTime before the long run starts avoids that and leaves a single report on the screen. The negative return value still serves as the failure signal, so I see no reason to change the function's type.

In Probe, one condition joins the load, the binding and the open, and its message says only that the probe "could not load or open the stand-in". Yet each step has its own information. LoadLibraryW leaves a system error code, BindExports returns the name of the first function that the module lacks, and the open result is a plain yes or no. If LYNTO_SetStream were missing, the present text would not even hint at it, whereas the new one reads "the probe's stand-in lacks the function LYNTO_SetStream". Splitting the condition into three checks is the simplest way to keep those facts.

The two SetEnvironmentVariableW calls just above are unchecked as well. They choose the loopback target and the probe's own channel, so if one failed, the probe would time something other than what the report claims. That is unlikely, but the check is cheap, happens before any timing, and can report the system error code directly.

The quietest problem is in the timed loops. The results of LYNTO_StreamSPI4 and LYNTO_SetStream are thrown away, and a call that fails probably returns sooner than one that moves 4096 bytes. The probe's times are the denominators of the ratios, so failing calls would make spixfer look slow without any sign of the cause. I count failures with lyntox::Succeeded, which is the program's own rule: it tests the low 16 bits of the result only, so a plain comparison with zero could disagree with it.

I considered stopping at the first failed call, but that would need a way out of two nested loops past the device close and the library release. Counting avoids this: the loops keep their shape, the clean-up stays in one place, and the verdict comes after it. The extra work per call is a mask, a test and a branch that is not taken, which should be negligible beside a transfer of 4096 bytes. The counts are also informative, because all calls failing suggests a different cause from a handful failing.

For the totals I need the right denominators. Each of the five rounds makes one streaming call per iteration in both loops, so there are 2 * kRounds * calls streaming calls and kRounds * calls mode calls. With 18000 calls per loop that is 180000 and 90000. If every LYNTO_SetStream returned 0, the present code would report times as usual, while the new code says that 90000 of 90000 LYNTO_SetStream calls failed and returns false. At the upper limit of one million transfers the streaming total is below ten million, so int is wide enough.

The argument check has a smaller gap of the same kind. wcstol is given a null end pointer, so 2000k becomes 2000, passes the range test and starts a benchmark that the user did not ask for. With the end pointer kept, any text after the digits leads to the existing usage line and exit code 2. An input such as 1e5 is rejected today because it reads as 1, and it stays rejected. With no argument the pointer stays null and the default of 20000 applies, so the null test has to come first.

A test should pin down that 2000k and 200 followed by a letter give the usage line, while 200 and 1000000 on their own are accepted. For the probe, a library without one function should produce that function's name, and one whose streaming calls return 0x00010000 should be reported as failing, since its low 16 bits are zero. For TimedRun, a start failure after a good run should print no text from stderr.txt. On a good run the samples are computed with the same formulas as before.

@@ -27,20 +27,30 @@
 
 constexpr int kRounds = 5;
 constexpr std::size_t kBytes = 4096;
+constexpr DWORD kRunTimeoutMs = 600000;
 
 // Wall time of one spixfer run to its end, in microseconds; < 0 on failure.
-// Its output goes to a file in its folder, unread.
+// Its output goes to files in its folder; standard error is read only when it fails.
 double TimedRun(const XferFolder& folder, const std::wstring& arguments) {
   const double start = NowMicroseconds();
   auto child = folder.Start(arguments, CREATE_NO_WINDOW);
-  const auto code = child ? child->WaitForExit(600000) : std::nullopt;
-  const double end = NowMicroseconds();
-  if (code != std::optional<DWORD>(0)) {
-    std::fprintf(stderr, "spixfer failed: %s\n",
-                 folder.ReadFile(L"stderr.txt").value_or("").c_str());
+  if (!child) {
+    // A stderr.txt in the folder would be an earlier run's, so it is not shown.
+    std::fprintf(stderr, "spixfer %ls: could not be started\n", arguments.c_str());
     return -1;
   }
-  return end - start;
+  const auto code = child->WaitForExit(kRunTimeoutMs);
+  const double end = NowMicroseconds();
+  if (code == std::optional<DWORD>(0)) return end - start;
+  if (code) {
+    std::fprintf(stderr, "spixfer %ls: exit code %lu (0x%lX)\n", arguments.c_str(), *code, *code);
+  } else {
+    std::fprintf(stderr, "spixfer %ls: had not ended after %lu s\n", arguments.c_str(),
+                 kRunTimeoutMs / 1000);
+  }
+  const std::string said = folder.ReadFile(L"stderr.txt").value_or("");
+  std::fprintf(stderr, "its standard error: %s\n", said.empty() ? "(empty)" : said.c_str());
+  return -1;
 }
 
 // Microseconds per call of the given kind, over the loopback stand-in loaded here.
@@ -50,39 +60,69 @@
 };
 
 bool Probe(int calls, ProbeTimes& times) {
-  SetEnvironmentVariableW(L"LYNTOX_SIM_TARGET", L"loopback");
-  SetEnvironmentVariableW(L"LYNTOX_SIM_CHANNEL", L"bench.probe");
+  if (!SetEnvironmentVariableW(L"LYNTOX_SIM_TARGET", L"loopback") ||
+      !SetEnvironmentVariableW(L"LYNTOX_SIM_CHANNEL", L"bench.probe")) {
+    std::fprintf(stderr, "the probe could not set the stand-in's environment: error %lu\n",
+                 GetLastError());
+    return false;
+  }
   const HMODULE module = LoadLibraryW((ProgramFolder() + L"\\LYNTOX.DLL").c_str());
+  if (module == nullptr) {
+    std::fprintf(stderr, "the probe could not load the stand-in beside this program: error %lu\n",
+                 GetLastError());
+    return false;
+  }
   lyntox::Api api;
-  if (module == nullptr || lyntox::BindExports(module, api) != nullptr ||
-      lyntox::OpenFailed(api.LYNTO_OpenDevice(0))) {
-    std::fprintf(stderr, "the probe could not load or open the stand-in\n");
+  if (const char* missing = lyntox::BindExports(module, api); missing != nullptr) {
+    std::fprintf(stderr, "the probe's stand-in lacks the function %s\n", missing);
+    return false;
+  }
+  if (lyntox::OpenFailed(api.LYNTO_OpenDevice(0))) {
+    std::fprintf(stderr, "the probe loaded the stand-in but could not open device 0\n");
     return false;
   }
   std::vector<unsigned char> buffer(kBytes, 0);
+  // Counted, because a call that fails early would pass for a fast one.
+  int failedStreams = 0;
+  int failedModes = 0;
   for (int round = 0; round < kRounds; ++round) {
     double start = NowMicroseconds();
     for (int k = 0; k < calls; ++k) {
-      api.LYNTO_StreamSPI4(0, lyntox::kChipSelect, kBytes, buffer.data());
+      if (!lyntox::Succeeded(
+              api.LYNTO_StreamSPI4(0, lyntox::kChipSelect, kBytes, buffer.data()))) {
+        ++failedStreams;
+      }
     }
     times.streamOnly.push_back((NowMicroseconds() - start) / calls);
     start = NowMicroseconds();
     for (int k = 0; k < calls; ++k) {
-      api.LYNTO_SetStream(0, lyntox::kStreamMsbFirst);
-      api.LYNTO_StreamSPI4(0, lyntox::kChipSelect, kBytes, buffer.data());
+      if (!lyntox::Succeeded(api.LYNTO_SetStream(0, lyntox::kStreamMsbFirst))) ++failedModes;
+      if (!lyntox::Succeeded(
+              api.LYNTO_StreamSPI4(0, lyntox::kChipSelect, kBytes, buffer.data()))) {
+        ++failedStreams;
+      }
     }
     times.modeAndStream.push_back((NowMicroseconds() - start) / calls);
   }
   api.LYNTO_CloseDevice(0);
   FreeLibrary(module);
+  if (failedStreams != 0 || failedModes != 0) {
+    std::fprintf(stderr,
+                 "the probe's times are void: %d of %d LYNTO_StreamSPI4 calls and "
+                 "%d of %d LYNTO_SetStream calls failed\n",
+                 failedStreams, 2 * kRounds * calls, failedModes, kRounds * calls);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int longRun = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 20000;
-  if (longRun < 200 || longRun > 1000000) {
+  wchar_t* rest = nullptr;  // what follows the number; null without an argument
+  const int longRun = argc > 1 ? std::wcstol(argv[1], &rest, 10) : 20000;
+  const bool trailingText = rest != nullptr && *rest != L'\0';
+  if (trailingText || longRun < 200 || longRun > 1000000) {
     std::fprintf(stderr, "usage: e2e_xfer_repeat_bench [transfers, 200 to 1000000]\n");
     return 2;
   }
@@ -103,9 +143,10 @@
     for (auto [into, options] : {std::pair{&quiet, L"-q"}, std::pair{&lines, L""}}) {
       const double shortTime =
           TimedRun(*folder, std::wstring(options) + L" -r " + std::to_wstring(shortRun) + bytes);
+      if (shortTime < 0) return 1;
       const double longTime =
           TimedRun(*folder, std::wstring(options) + L" -r " + std::to_wstring(longRun) + bytes);
-      if (shortTime < 0 || longTime < 0) return 1;
+      if (longTime < 0) return 1;
       into->push_back((longTime - shortTime) / (longRun - shortRun));
     }
   }
